The message boxes and the text prompt are sized for a gloved finger on the tablet, but the dialog for choosing a file is not. It opens with Qt's default font, button sizes and row heights, so a worker has to hit small file rows and navigation buttons. Give it the same large text and finger-sized buttons and fields. The rows of its file lists and its places list should be finger-high and scroll when dragged by touch, and the dialog should open at a useful size for the screen. Choosing must stay read-only, with the same returned path.

`openFile` is a single call to the static `QFileDialog::getOpenFileName`, with an empty caption, the starting folder and the options `ReadOnly` and `DontUseNativeDialog`. The static function builds the dialog, runs it and returns a path, so the caller never holds the dialog object. Nothing in that call can set a font or a size, and the dialog therefore comes up with Qt's defaults, which are meant for a mouse.

The other two dialogs already care about this. `taskMessage` gives each answer button a minimum of `touch::px(28)` by `touch::px(touch::kTarget)` and sets the button box's spacing to `touch::px(4)`. `askText` does the same for its buttons and spacing, gives its line edits the target height and uses `appFont(24)`. The file dialog is the one left out, although it has the most small things to hit: navigation buttons, combo boxes, a name field and rows of files.

The static call has to give way to a `QFileDialog` object that I configure before `exec`. Falling back to the desktop's native dialog might bring touch sizes on some platforms, but the comment in `openFile` says why it is avoided: a native dialog may ignore read-only. That reason still holds, so I keep Qt's own dialog and both options.

The explicit object must then repeat what the static call arranges. I pass the same empty caption and the same folder to the constructor, set `ExistingFile` so that exactly one existing file can be chosen, and limit the supported schemes to `file`, which is what `getOpenFileName` does for a local path. On acceptance I return the first of `selectedFiles()`, and otherwise an empty `QString`, which matches the contract of `openFile` in the `Dialogs` interface. The options are set first, because `DontUseNativeDialog` guarantees that the child widgets exist by the time I look them up.

Copying the sizing lines from `askText` a third time would be the quick route, but the sizes would then live in three places. I put the button size in `sizeForFinger`, the spacing in `spaceAnswers`, and the whole treatment of font, buttons, fields and spacing in `fitForFinger`. `taskMessage` uses the first two, because it already walks its own buttons to set captions. `askText` and `openFile` use `fitForFinger`. The values passed are the ones used today, so the first two dialogs should look as they do now.

One size does not suit all buttons in the file dialog. Its back, forward, parent and view buttons are `QToolButton`s that show only an icon, and giving each of them the 28 mm width of a caption button would fill the top row. They become squares of `kTarget`, with an icon of half that side. I use `setFixedSize` rather than a minimum, because Qt probably fixes the size of these buttons itself and a minimum above an existing maximum gives the layout contradictory limits. The text prompt only has caption buttons, so this branch should not affect it.

The rows need something else, because a row's height comes from the view's item delegate and not from a widget property. A larger icon size is unreliable, since an icon with only small pixmaps does not grow. A style sheet with a minimum item height would work, but it also routes the painting of the views through the style sheet engine. A small delegate that only raises the height in `sizeHint` is the narrowest tool.

I make that delegate a wrapper instead of a fresh `QStyledItemDelegate`. The places list probably has a delegate of its own that greys out folders that are unavailable, and replacing it outright would lose that. `TouchRowDelegate` keeps a pointer to the delegate that the view had, forwards `paint` to it and takes its `sizeHint` as the starting point. `setItemDelegate` does not delete the previous delegate, so the pointer stays good while the view lives. The wrapper offers no editor, which is right here because read-only rules out renaming.

I find the three views by their object names, `sidebar`, `listView` and `treeView`. These names belong to Qt's implementation, so a view that is not found is skipped, and the dialog then still works with its ordinary rows. Searching for every `QAbstractItemView` instead would also pick up the header of the details list, which is not a list of rows. The drop-down lists of the combo boxes keep their own rows, and only the boxes themselves get the target height.

Higher rows mean that fewer fit, so scrolling matters more, and a scroll bar is a poor target for a finger. Each of the three views gets `QScroller::TouchGesture` on its viewport, and both scroll modes become `ScrollPerPixel` so that the content follows the finger instead of jumping a whole row. I choose the touch gesture and not the left-button one, so a mouse on a desktop keeps its usual meaning.

Take the design density of 6 logical pixels per millimetre. `touch::px(touch::kTarget)` is then 57 and `touch::px(28)` is 168. If a view's delegate asks for a row of 20 pixels, the row is 20 pixels high today, which is a little over 3 mm. With the wrapper it is 57 pixels. If a large font already makes the delegate ask for 70, `qMax` leaves it at 70. The open and cancel buttons become at least 168 by 57 pixels, and the tool buttons become 57 by 57.

The default size of the dialog would leave little room for rows of that height, so I open it at three quarters of the available screen in each direction. On an available area of 1280 by 800 that is 960 by 600, which leaves a margin for the window's title bar. When there is an owner, I set the dialog's screen to the owner's first, so that the measure comes from the screen the worker is looking at. Without an owner, the dialog's own screen counts.

I considered attaching `ScanKeyFilter` here as well, because a badge read while the dialog is open types into the name field. That filter drops printable keys by design, so nobody could type a file name any more, and that would take away something that works today. I also leave the button captions to Qt's own translations, because new Japanese texts would need entries in the program's translation files.

A test can call `openFile` with a temporary folder and inspect the active modal `QFileDialog` from a timer. It should check that both options are set, that the file mode is `ExistingFile`, that the caption buttons and the name field reach `touch::px(touch::kTarget)`, and that `sizeHintForRow(0)` of a filled `treeView` does too. Rejecting the dialog must give an empty text, and selecting a file and accepting must give its path. The button sizes and spacing of a message box and a text prompt are worth pinning as well, since they now come from shared code. The feel of the drag has to be checked on a real tablet.

@@ -6,11 +6,16 @@
 #include "pages/scaninput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScroller>
+#include <QToolButton>
 #include <QStyle>
 #include <QApplication>
 #include <QFileDialog>
@@ -49,6 +54,41 @@
     }
 }
 
+// A button with a caption, large enough for a finger.
+void sizeForFinger(QAbstractButton& button)
+{
+    button.setMinimumSize(touch::px(28), touch::px(touch::kTarget));
+}
+
+// The answers of a dialog set apart, so the wrong one is not hit.
+void spaceAnswers(const QDialog& dialog)
+{
+    if (auto* buttonBox = dialog.findChild<QDialogButtonBox*>())
+        buttonBox->layout()->setSpacing(touch::px(4));
+}
+
+// One of Qt's own dialogs made readable and touchable on the tablet: its text, its buttons
+// and its fields. Call it once the dialog has its widgets.
+void fitForFinger(QDialog& dialog)
+{
+    dialog.setFont(appFont(24));
+    const int target = touch::px(touch::kTarget);
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (auto* tool = qobject_cast<QToolButton*>(b)) {
+            // An icon only: a square, so a row of them leaves room for the field beside it.
+            tool->setFixedSize(target, target);
+            tool->setIconSize(QSize(target / 2, target / 2));
+        } else {
+            sizeForFinger(*b);
+        }
+    }
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        e->setMinimumHeight(target);
+    for (QComboBox* c : dialog.findChildren<QComboBox*>())
+        c->setMinimumHeight(target);
+    spaceAnswers(dialog);
+}
+
 // What a question answers when it is left without a button: its "no", so that nothing is
 // deleted or overwritten; a notice with only OK has nothing to refuse.
 int refusalOf(int buttons)
@@ -60,6 +100,48 @@
     if (buttons & mbClose)
         return mrClose;
     return (buttons & ~mbOK) == 0 ? mrOK : mrCancel;
+}
+
+// Rows high enough for a finger, drawn by the delegate the view had before. It offers no
+// editor: the lists it serves are only chosen from.
+class TouchRowDelegate final : public QAbstractItemDelegate {
+public:
+    explicit TouchRowDelegate(QAbstractItemView* view)
+        : QAbstractItemDelegate(view), drawing_(view->itemDelegate())
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        drawing_->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = drawing_->sizeHint(option, index);
+        size.setHeight(qMax(size.height(), touch::px(touch::kTarget)));
+        return size;
+    }
+
+private:
+    const QAbstractItemDelegate* drawing_;  // the view's, which lives as long as this one
+};
+
+// The lists of Qt's file dialog (the places, the files as a list and with details): rows a
+// finger hits, moved by dragging them.
+void fitRowsForFinger(const QFileDialog& dialog)
+{
+    for (const char* name : {"sidebar", "listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+        if (!view)
+            continue;
+        view->setItemDelegate(new TouchRowDelegate(view));
+        // By the pixel, so the rows follow the finger.
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        QScroller::grabGesture(view->viewport(), QScroller::TouchGesture);
+    }
 }
 
 // The widest a message box's text may be on a screen of that size: the box's own limit there
@@ -114,11 +196,10 @@
     for (const auto& [which, caption] : captions) {
         if (QAbstractButton* b = box.button(which)) {
             b->setText(caption);
-            b->setMinimumSize(touch::px(28), touch::px(touch::kTarget));
-        }
-    }
-    if (auto* buttonBox = box.findChild<QDialogButtonBox*>())
-        buttonBox->layout()->setSpacing(touch::px(4));  // apart, so the wrong one is not hit
+            sizeForFinger(*b);
+        }
+    }
+    spaceAnswers(box);
     // Escape, the window's close button and Enter answer with the question's "no": the
     // button that deletes or overwrites is only ever pressed on purpose.
     const int refusal = refusalOf(buttons);
@@ -182,13 +263,7 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText(tr("OK"));
     dialog.setCancelButtonText(tr("キャンセル"));
-    dialog.setFont(appFont(24));
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        b->setMinimumSize(touch::px(28), touch::px(touch::kTarget));
-    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
-        e->setMinimumHeight(touch::px(touch::kTarget));
-    if (auto* buttonBox = dialog.findChild<QDialogButtonBox*>())
-        buttonBox->layout()->setSpacing(touch::px(4));
+    fitForFinger(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
@@ -199,8 +274,21 @@
 {
     // Choosing a file is all the dialog does: no file renamed, deleted or folder made from it.
     // Qt's own dialog, where read-only holds (a desktop's own one may ignore it).
-    return QFileDialog::getOpenFileName(owner, QString(), folder, QString(), nullptr,
-                                        QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(owner, QString(), folder);
+    // The options first: with them the dialog has its widgets, which are sized below.
+    dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    fitForFinger(dialog);
+    fitRowsForFinger(dialog);
+    // Higher rows need a larger window to show a useful number of files: 3/4 of the screen
+    // the owner is on.
+    if (owner)
+        dialog.setScreen(owner->screen());
+    dialog.resize(dialog.screen()->availableGeometry().size() * 3 / 4);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtDialogs::beep()
